The late-keyring tests promise that the settings file keeps an old key until a store has taken it, but they check only the keeping. Add a case where the store answers again and the next load moves the key out of the file, so a key stranded in clear text is noticed.

The comment above AiSettingLateKeyringTest states a rule with two halves: the file keeps a key from an older version, and it does so until a store has taken it. The existing test finishes when the store answers at last, by waiting for the "answered CreateItem" event and for SecretStore::jobsInFlight() to reach 0. No load follows that answer, so the second half of the rule is untested. If a slow first write left the key in the file for good, this class would still pass.

I put the recovery in a test of its own and do not extend the existing one. A fresh AiSettingRig means that the only key in play is the one from the file, with no key saved during the run to blur the result. I open a second controller on the same rig, because another rig would bring its own temporary folders and lose the record. This relies on the documented behaviour of SettingService: a load moves a key found in the JSON into the store, and the JSON loses the key only once the store holds it.

The late answer needs a check of its own. SecretStore::runJob keeps an overdue job alive, but its caller has stopped waiting, so the answer alone should not change the file. I therefore compare the stored text once after the jobs have ended and again after the second load. That load may find the item from the late write already in the store or may write it again. The value is sk-OLD either way, so the expectations do not depend on which happens.

Take a record with the address https://x/v1, the key sk-OLD and the model m. While CreateItem is held for longer than the 1000 ms limit, the first load leaves that text alone and secretStoreAvailable() is false. After the release and the second load, the text should hold only is_use, ai_url and ai_model, the page should still show sk-OLD, and no file under the test's folders should contain it. The class comment gains a sentence, since the class now covers this recovery as well.

@@ -9,7 +9,8 @@
 using namespace Qt::StringLiterals;
 
 // The assistant's settings against a Secret Service that does not answer a write in time: the
-// file keeps a key an older version wrote there until a store has taken it.
+// file keeps a key an older version wrote there until a store has taken it. Once the store answers
+// again, the next load moves the key.
 class AiSettingLateKeyringTest : public QObject
 {
     Q_OBJECT
@@ -67,6 +68,29 @@
         QVERIFY(m_store.waitForEvent(u"answered CreateItem"_s));
         QTRY_COMPARE(SecretStore::jobsInFlight(), 0);
     }
+
+    void theNextLoadMovesTheKeyOnceTheStoreAnswers()
+    {
+        AiSettingRig rig(std::chrono::milliseconds(1000));
+        const QString old = u"{\"is_use\":true,\"ai_url\":\"https://x/v1\",\"ai_key\":\"sk-OLD\",\"ai_model\":\"m\"}"_s;
+        rig.storeRaw(old);
+        m_store.hold(u"CreateItem"_s);
+        QVERIFY(rig.open());
+        QVERIFY(!rig.settings.secretStoreAvailable());
+
+        // The late answer alone does not touch the file.
+        m_store.release(u"CreateItem"_s);
+        QVERIFY(m_store.waitForEvent(u"answered CreateItem"_s));
+        QTRY_COMPARE(SecretStore::jobsInFlight(), 0);
+        QCOMPARE(rig.storedJson(), old);
+
+        auto ctr = rig.open();
+        QVERIFY(ctr);
+        QVERIFY(rig.settings.secretStoreAvailable());
+        QCOMPARE(ctr->keyController()->text(), u"sk-OLD"_s);
+        QCOMPARE(rig.storedJson(), u"{\"is_use\":true,\"ai_url\":\"https://x/v1\",\"ai_model\":\"m\"}"_s);
+        QCOMPARE(rig.filesHolding("sk-OLD"), QStringList());
+    }
 };
 
 TEST_CLASS_DBUS(AiSettingLateKeyringTest);
